The whole-screen checks in the graphics tests count the pixels of a single colour. A shape with some pixels in the wrong place, or stray pixels in another colour, can therefore pass. Image drawing is checked over the right and bottom edges but not the left and top. The off-screen part of a fetched image block is checked only by size, and the PNG at just three pixels. Make these checks compare positions and colours across the whole screen or picture, and have a failure say where the picture first differs. Keep the existing spot checks, and require no library change.

The weak point is CountColour. It walks the framebuffer and adds one for each byte equal to a given colour, so the tests learn how many pixels have that colour but not where they are. The comment above it says that an exact count catches stray pixels, and that is only partly true. A stray pixel is caught if it has the counted colour and nothing else is missing. A stray pixel in another colour goes unnoticed unless black happens to be the colour counted.

The bar test shows the gap. Bar(20, 10, 10, 15) should fill columns 10 to 20 and rows 10 to 15, which is 66 pixels. Suppose the library left (15, 12) black and painted (15, 16) blue instead. The count would still be 66, and the three GetPixel checks at (10, 10), (20, 15) and (21, 15) would still hold, so the present test passes. A comparison of the whole screen finds two wrong pixels and names (15, 12) as the first, with colour 0 instead of 1.

I therefore want each of these tests to build the picture it expects and to compare the whole framebuffer with it. ExpectedPicture is a plain array of colour indices that starts black, with Set for one pixel and Fill for a block of pixels. ScreenShows compares it with Pixels() and returns a testing::AssertionResult, so a failure gives the number of wrong pixels, the first position, and both colours there. That is more useful than two unequal totals.

An alternative is to keep the counts and add more GetPixel checks around each shape. That makes the tests longer and still leaves most of the screen unexamined. Another is to draw the expectation with gfx calls and copy Pixels(), but then a fault in Bar could appear on both sides and cancel out. ExpectedPicture writes its own array and does its own bounds check, so no library drawing code takes part in the expectation.

Set drops coordinates outside 640 by 480. This lets a test add a clipped shape with the same coordinates it passes to the library. For the bar from (630, 470) to (700, 500), Fill receives those corners and keeps only the 10 by 10 pixels on screen. I also add a bar that starts at column -20, because the present bar test clips only on the right and at the bottom.

The rectangle check deserves one more case. At present Rectangle is drawn on black and its inside is checked for black, so a version that painted its inside black would pass. Drawing a second rectangle over the blue bar, from (12, 11) to (18, 14), settles that, because the inside must stay blue.

The image tests need the most work. The existing one puts the 37 by 30 image at (620, 470) and reads only the pixel at (639, 479). I keep that check and add the image to the expected picture, so the other visible pixels are compared too, along with the first copy at (300, 100). A new test puts the image at (-11, -4), where the first visible column comes from the middle of a byte in each plane. The pixel at (0, 0) must then be (11 * 7 + 4 * 3) % 16, which is 9. The same test also puts the image just beyond each of the four edges and expects the screen to stay as it was. The header says that PutImage returns false for a block that is too short, so I expect true for these complete blocks.

Reading a block back has a similar gap. The comment on GetImage(635, 475, 644, 484) says that off-screen pixels read as black, but the only assertion is on edge.size(). A block of the right size with any contents passes today. BlockColour reads one pixel out of the four planes, so the test can check all 100 pixels. Pixel (0, 0) of that block is screen pixel (635, 475), which holds (15 * 7 + 5 * 3) % 16, or 8, while pixel (5, 0) lies at column 640 and must be 0. The size check becomes an ASSERT_EQ, because the loop indexes into the block after it.

BlockColour follows the layout given in the header: two 16-bit sizes stored less one, then planes 3 to 0 for each row, with the most significant bit leftmost. The byte-by-byte layout tests stay in place, so I am not replacing literal bytes with a decoder. The decoder only makes it practical to check the contents of blocks that reach off the screen.

For the lines I can state the full picture, because a diagonal and a horizontal line have only one sensible result. I add a vertical line from row -50 to row 900 so that clipping at the top and bottom is covered as well. The circle is different. The test fixes its four extreme points, but the choice of pixels between them belongs to the algorithm, and I should not invent an expectation for it. I only require that nothing is drawn outside the square from (14, 101) to (46, 133). The filled triangle gets the same treatment with its bounding square, since its row-by-row loop looks at columns 90 to 149 of rows 101 to 139 only.

The text test can state its picture exactly, because it already works from the glyph bits. Each set bit becomes a yellow pixel over the blue bar, and the comparison then covers the area around the two characters too. The "W" at column 636 is less certain. The comment promises only that it does no harm, not whether its visible half is drawn. I accept whatever appears in the 4 by 8 pixels it may occupy and require the rest of the screen to be unchanged, which would expose glyph columns that wrap into the next row.

The PNG test reads back the whole image but looks at pixels 0, 1 and the last one. I add a band of 16 stripes, each 40 pixels wide, so that every colour index appears in the file, and then compare each pixel with PaletteRgb of the expected colour. The stripes lie in rows 100 to 199 and do not touch the three pixels already checked. The literal 0xAA5500 stays, since it is the check that does not depend on PaletteRgb. I count mismatches instead of asserting inside the loop, so that the new check cannot skip the removal of the temporary file.

Once the counts are replaced, CountColour has no use left and can go, as equality over the whole screen implies every count it gave. The fixture comment speaks of whole-screen counts and needs a new word. The individual GetPixel assertions remain, because they exercise GetPixel itself, while ScreenShows reads through Pixels().

The cost is one 307,200-byte array and one scan per comparison, which is about what CountColour does now. The expectations rest on the header's description and on what the present assertions already establish, so they should all hold with the library as it stands. If one does fail, the message with its position and colours should be enough to decide whether the library or the expectation is wrong.

@@ -16,7 +16,7 @@
 
 // Drives the gfx drawing calls and compares the resulting pixels, image blocks and PNG files with
 // values worked out by hand. Tests on this fixture open the screen first and then share one global
-// framebuffer and current colours with the library, so their whole-screen counts hold only if
+// framebuffer and current colours with the library, so their whole-screen checks hold only if
 // OpenScreen leaves the screen black. The driver, font and pointer tests need no open screen and
 // do without the fixture. Results are read back through GetPixel, Pixels or GetImage.
 class Graphics : public testing::Test {
@@ -29,12 +29,102 @@
   }
 };
 
-// Scans the whole framebuffer, one byte per pixel, adding 1 for each match. An exact count also
-// catches stray pixels that spot checks with GetPixel would miss.
-int CountColour(uint8_t colour) {
-  int count = 0;
-  for (int i = 0; i < gfx::kWidth * gfx::kHeight; ++i) count += gfx::Pixels()[i] == colour;
-  return count;
+// The image that the image block tests move around. Stepping by 7 modulo 16 gives neighbouring
+// pixels different colours, so a shifted or swapped column shows up. A width of 37 also leaves the
+// last byte of each plane row partly used.
+constexpr int kPatternWidth = 37;
+constexpr int kPatternHeight = 30;
+uint8_t PatternColour(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 3) % 16); }
+
+// The picture a test expects on the whole screen. It starts black, as OpenScreen and ClearScreen
+// leave the framebuffer. It is filled by plain assignment, so none of the library's own drawing or
+// clipping takes part in the expectation.
+class ExpectedPicture {
+ public:
+  // Pixels off the screen are dropped, so a shape that reaches over an edge can be added whole.
+  void Set(int x, int y, uint8_t colour) {
+    if (x < 0 || x >= gfx::kWidth || y < 0 || y >= gfx::kHeight) return;
+    pixels_[Index(x, y)] = colour;
+  }
+
+  // Both corners are included; the first has to be the top-left one.
+  void Fill(int x1, int y1, int x2, int y2, uint8_t colour) {
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) Set(x, y, colour);
+    }
+  }
+
+  void AddPattern(int left, int top) {
+    for (int y = 0; y < kPatternHeight; ++y) {
+      for (int x = 0; x < kPatternWidth; ++x) Set(left + x, top + y, PatternColour(x, y));
+    }
+  }
+
+  // Only for positions on the screen.
+  uint8_t At(int x, int y) const { return pixels_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int x, int y) { return static_cast<size_t>(y * gfx::kWidth + x); }
+
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(gfx::kWidth * gfx::kHeight, gfx::kBlack);
+};
+
+// Compares the whole framebuffer, so a pixel that is missing, misplaced or of a wrong colour fails
+// wherever it is. The message names the first one, row by row from the top.
+testing::AssertionResult ScreenShows(const ExpectedPicture& expected) {
+  int wrong = 0;
+  gfx::Point first;
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      if (gfx::Pixels()[y * gfx::kWidth + x] == expected.At(x, y)) continue;
+      if (wrong == 0) first = gfx::Point{x, y};
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": colour "
+         << int(gfx::Pixels()[first.y * gfx::kWidth + first.x]) << " instead of "
+         << int(expected.At(first.x, first.y));
+}
+
+// For shapes whose exact pixels are the library's choice: nothing may lie outside their bounds.
+testing::AssertionResult ScreenIsBlackOutside(int x1, int y1, int x2, int y2) {
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      const int colour = gfx::Pixels()[y * gfx::kWidth + x];
+      if (colour != gfx::kBlack) {
+        return testing::AssertionFailure() << "colour " << colour << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Fetches the pattern as an image block and leaves the screen black again.
+std::vector<uint8_t> PatternBlock() {
+  for (int y = 0; y < kPatternHeight; ++y) {
+    for (int x = 0; x < kPatternWidth; ++x) gfx::PutPixel(300 + x, 100 + y, PatternColour(x, y));
+  }
+  std::vector<uint8_t> block;
+  gfx::GetImage(300, 100, 300 + kPatternWidth - 1, 100 + kPatternHeight - 1, block);
+  gfx::ClearScreen();
+  return block;
+}
+
+// Reads one pixel out of an image block. The planes come as 3, 2, 1, 0, so the colour's bits
+// arrive highest first.
+uint8_t BlockColour(const std::vector<uint8_t>& block, int x, int y) {
+  const int width = block[0] + 256 * block[1] + 1;
+  const int plane_bytes = (width + 7) / 8;
+  int colour = 0;
+  for (int plane = 0; plane < 4; ++plane) {
+    const int offset = 4 + (4 * y + plane) * plane_bytes + x / 8;
+    const int bit = (block[static_cast<size_t>(offset)] >> (7 - x % 8)) & 1;
+    colour = 2 * colour + bit;
+  }
+  return static_cast<uint8_t>(colour);
 }
 
 TEST_F(Graphics, ImageBlockOfAPictureHasTheFileLayout) {
@@ -75,29 +165,60 @@
 }
 
 TEST_F(Graphics, GetThenPutRestoresEveryPixelAndClipsAtTheEdges) {
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 37; ++x) {
-      // Stepping by 7 modulo 16 gives neighbouring pixels different colours, so a shifted or
-      // swapped column shows up. A width of 37 also leaves the last byte of each plane row partly
-      // used.
-      gfx::PutPixel(300 + x, 100 + y, static_cast<uint8_t>((x * 7 + y * 3) % 16));
-    }
-  }
-  std::vector<uint8_t> block;
-  gfx::GetImage(300, 100, 336, 129, block);
-  gfx::ClearScreen();
+  const std::vector<uint8_t> block = PatternBlock();
+  // The pattern has to be gone, or the checks below would pass without PutImage.
+  ASSERT_TRUE(ScreenShows(ExpectedPicture()));
   ASSERT_TRUE(gfx::PutImage(300, 100, block));
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 37; ++x) {
       ASSERT_EQ(gfx::GetPixel(300 + x, 100 + y), (x * 7 + y * 3) % 16) << x << "," << y;
     }
   }
+  ExpectedPicture expected;
+  expected.AddPattern(300, 100);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_TRUE(gfx::PutImage(620, 470, block));  // partly off screen: the rest is dropped
   EXPECT_EQ(gfx::GetPixel(639, 479), (19 * 7 + 9 * 3) % 16);
+  expected.AddPattern(620, 470);
+  EXPECT_TRUE(ScreenShows(expected));
   std::vector<uint8_t> edge;
   gfx::GetImage(635, 475, 644, 484, edge);  // off-screen pixels read as black
   // The block keeps its full 10 by 10 size although half of its columns and rows lie off screen.
-  EXPECT_EQ(edge.size(), gfx::ImageSize(0, 0, 9, 9));
+  ASSERT_EQ(edge.size(), gfx::ImageSize(0, 0, 9, 9));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      // Screen pixel (635, 475) shows pixel (15, 5) of the pattern.
+      const bool on_screen = x < 5 && y < 5;
+      EXPECT_EQ(BlockColour(edge, x, y), on_screen ? PatternColour(15 + x, 5 + y) : 0)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Graphics, ImagesAreClippedAtTheLeftAndTopEdgesToo) {
+  const std::vector<uint8_t> block = PatternBlock();
+  // 11 is no multiple of 8, so the first visible column starts in the middle of a plane byte.
+  EXPECT_TRUE(gfx::PutImage(-11, -4, block));
+  EXPECT_EQ(gfx::GetPixel(0, 0), (11 * 7 + 4 * 3) % 16);
+  ExpectedPicture expected;
+  expected.AddPattern(-11, -4);
+  EXPECT_TRUE(ScreenShows(expected));
+  // Just beyond each edge in turn: nothing of the image is on the screen.
+  for (const auto& p : {gfx::Point{-kPatternWidth, 100}, gfx::Point{gfx::kWidth, 100},
+                        gfx::Point{100, -kPatternHeight}, gfx::Point{100, gfx::kHeight}}) {
+    EXPECT_TRUE(gfx::PutImage(p.x, p.y, block)) << p.x << "," << p.y;
+    EXPECT_TRUE(ScreenShows(expected)) << p.x << "," << p.y;
+  }
+  std::vector<uint8_t> corner;
+  gfx::GetImage(-3, -2, 6, 7, corner);
+  ASSERT_EQ(corner.size(), gfx::ImageSize(0, 0, 9, 9));
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool on_screen = x >= 3 && y >= 2;
+      EXPECT_EQ(BlockColour(corner, x, y), on_screen ? expected.At(x - 3, y - 2) : 0)
+          << x << "," << y;
+    }
+  }
 }
 
 TEST_F(Graphics, ShortImageBlockIsRefusedAndDrawsNothing) {
@@ -110,39 +231,58 @@
   // does not even hold the sizes.
   EXPECT_FALSE(gfx::PutImage(0, 0, std::vector<uint8_t>(block.begin(), block.begin() + 483)));
   EXPECT_FALSE(gfx::PutImage(0, 0, {1, 0}));
-  EXPECT_EQ(CountColour(gfx::kBlack), gfx::kWidth * gfx::kHeight);
+  EXPECT_TRUE(ScreenShows(ExpectedPicture()));
   // The spare bytes are not needed to draw.
   EXPECT_TRUE(gfx::PutImage(0, 0, std::vector<uint8_t>(block.begin(), block.begin() + 484)));
-  EXPECT_EQ(CountColour(gfx::kWhite), 36 * 24);
+  ExpectedPicture expected;
+  expected.Fill(0, 0, 35, 23, gfx::kWhite);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Graphics, BarFillsCornersIncludedRectangleOnlyOutlines) {
   gfx::SetFillColour(gfx::kBlue);
   gfx::SetColour(gfx::kRed);
-  // The corners come in with x reversed. Columns 10 to 20 and rows 10 to 15 make 11 * 6 pixels.
+  // The corners come in with x reversed. Columns 10 to 20 and rows 10 to 15 are filled.
   gfx::Bar(20, 10, 10, 15);
-  EXPECT_EQ(CountColour(gfx::kBlue), 11 * 6);
+  ExpectedPicture expected;
+  expected.Fill(10, 10, 20, 15, gfx::kBlue);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(gfx::GetPixel(10, 10), gfx::kBlue);
   EXPECT_EQ(gfx::GetPixel(20, 15), gfx::kBlue);
   EXPECT_EQ(gfx::GetPixel(21, 15), gfx::kBlack);
   gfx::Rectangle(100, 100, 104, 103);
-  // The outline is 5 wide and 4 high: two full rows of 5, plus two sides of 2 pixels between them,
-  // so no corner is counted twice.
-  EXPECT_EQ(CountColour(gfx::kRed), 2 * 5 + 2 * 2);
+  // The outline is 5 wide and 4 high, around an inside of 3 by 2.
+  expected.Fill(100, 100, 104, 103, gfx::kRed);
+  expected.Fill(101, 101, 103, 102, gfx::kBlack);
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(gfx::GetPixel(102, 101), gfx::kBlack);
+  // On top of the bar the inside stays blue, so it is left alone and not painted black.
+  gfx::Rectangle(12, 11, 18, 14);
+  expected.Fill(12, 11, 18, 14, gfx::kRed);
+  expected.Fill(13, 12, 17, 13, gfx::kBlue);
+  EXPECT_TRUE(ScreenShows(expected));
   gfx::Bar(630, 470, 700, 500);  // clipped to the screen
-  EXPECT_EQ(CountColour(gfx::kBlue), 11 * 6 + 10 * 10);
+  expected.Fill(630, 470, 700, 500, gfx::kBlue);
+  EXPECT_TRUE(ScreenShows(expected));
+  gfx::Bar(-20, 470, 3, 500);  // the same on the left
+  expected.Fill(-20, 470, 3, 500, gfx::kBlue);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Graphics, LineAndCircleAreOnePixelWide) {
   gfx::SetColour(gfx::kYellow);
   gfx::Line(10, 10, 14, 14);
   for (int i = 0; i <= 4; ++i) EXPECT_EQ(gfx::GetPixel(10 + i, 10 + i), gfx::kYellow);
-  EXPECT_EQ(CountColour(gfx::kYellow), 5);
+  ExpectedPicture expected;
+  for (int i = 0; i <= 4; ++i) expected.Set(10 + i, 10 + i, gfx::kYellow);
+  EXPECT_TRUE(ScreenShows(expected));
   gfx::Line(-100, 5, 2000, 5);  // clipped
-  // Row 5 is covered across its full 640 pixels and does not meet the diagonal, which starts at
-  // row 10, so the counts simply add.
-  EXPECT_EQ(CountColour(gfx::kYellow), 5 + 640);
+  // Row 5 is covered across its full 640 pixels, and the diagonal stays as it was.
+  expected.Fill(0, 5, 639, 5, gfx::kYellow);
+  EXPECT_TRUE(ScreenShows(expected));
+  gfx::Line(200, -50, 200, 900);  // clipped at the top and the bottom
+  expected.Fill(200, 0, 200, 479, gfx::kYellow);
+  EXPECT_TRUE(ScreenShows(expected));
   gfx::ClearScreen();
   gfx::SetColour(gfx::kLightBlue);
   gfx::Circle(30, 117, 16);
@@ -152,6 +292,8 @@
   }
   EXPECT_EQ(gfx::GetPixel(30, 117), gfx::kBlack);
   EXPECT_EQ(gfx::GetPixel(47, 117), gfx::kBlack);
+  // The four points above are the outermost ones.
+  EXPECT_TRUE(ScreenIsBlackOutside(14, 101, 46, 133));
 }
 
 TEST_F(Graphics, FilledPolygonIsFilledThenOutlined) {
@@ -166,6 +308,8 @@
     EXPECT_EQ(gfx::GetPixel(p.x, p.y), gfx::kWhite) << p.x << "," << p.y;
   }
   EXPECT_EQ(gfx::GetPixel(105, 120), gfx::kBlack);
+  // Neither the fill nor the outline leaves the square that the three points span.
+  EXPECT_TRUE(ScreenIsBlackOutside(100, 100, 140, 140));
   // No fill pixel lies outside the outline: each row is white, green..., white.
   for (int y = 101; y < 140; ++y) {
     // Rows 101 to 139 each cross the outline, which ends the first loop. Near the tip a row may
@@ -185,16 +329,26 @@
   gfx::Bar(0, 0, 639, 20);
   gfx::SetColour(gfx::kYellow);
   gfx::OutText(50, 4, "A\x18");
+  ExpectedPicture expected;
+  expected.Fill(0, 0, 639, 20, gfx::kBlue);
   for (int c = 0; c < 2; ++c) {
     const uint8_t* glyph = gfx::Glyph(c == 0 ? 'A' : 24);
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool set = glyph[row] & (0x80 >> column);
         EXPECT_EQ(gfx::GetPixel(50 + 8 * c + column, 4 + row), set ? gfx::kYellow : gfx::kBlue);
+        if (set) expected.Set(50 + 8 * c + column, 4 + row, gfx::kYellow);
       }
     }
   }
+  EXPECT_TRUE(ScreenShows(expected));
   gfx::OutText(636, 470, "W");  // partly off screen: no harm
+  // Whatever shows of it is accepted in its own 4 by 8 pixels. Columns that wrapped round to the
+  // left edge would fail.
+  for (int y = 470; y < 478; ++y) {
+    for (int x = 636; x < 640; ++x) expected.Set(x, y, gfx::GetPixel(x, y));
+  }
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(GraphicsDriver, FailsWithoutADisplay) {
@@ -252,15 +406,27 @@
   // would reach the same index through y.
   gfx::PutPixel(640, 479, gfx::kWhite);
   gfx::PutPixel(0, 480, gfx::kWhite);
-  EXPECT_EQ(CountColour(gfx::kBlack), gfx::kWidth * gfx::kHeight);
+  ExpectedPicture expected;
+  EXPECT_TRUE(ScreenShows(expected));
   EXPECT_EQ(gfx::GetPixel(-5, 3), gfx::kBlack);
   gfx::PutPixel(639, 479, 0x1F);  // only the colour's four bits count
   EXPECT_EQ(gfx::GetPixel(639, 479), gfx::kWhite);
+  expected.Set(639, 479, gfx::kWhite);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(Graphics, PngHoldsThePictureInThePaletteColours) {
   gfx::PutPixel(0, 0, gfx::kLightRed);
   gfx::PutPixel(639, 479, gfx::kBrown);
+  ExpectedPicture expected;
+  expected.Set(0, 0, gfx::kLightRed);
+  expected.Set(639, 479, gfx::kBrown);
+  // A band of 16 stripes, each 40 pixels wide, brings every colour into the file.
+  for (int i = 0; i < 16; ++i) {
+    gfx::SetFillColour(static_cast<uint8_t>(i));
+    gfx::Bar(40 * i, 100, 40 * i + 39, 199);
+    expected.Fill(40 * i, 100, 40 * i + 39, 199, static_cast<uint8_t>(i));
+  }
   const std::string path = testing::TempDir() + "traxel_graphics_test.png";
   ASSERT_TRUE(gfx::WritePng(path));
   png_image image;
@@ -285,6 +451,17 @@
   EXPECT_EQ(at(1), gfx::PaletteRgb(gfx::kBlack));
   // A literal value checks the palette itself, not just that the file agrees with PaletteRgb.
   EXPECT_EQ(at(640 * 480 - 1), 0xAA5500u);
+  int wrong = 0;
+  for (int y = 0; y < gfx::kHeight; ++y) {
+    for (int x = 0; x < gfx::kWidth; ++x) {
+      const size_t pixel = static_cast<size_t>(y * gfx::kWidth + x);
+      if (at(pixel) == gfx::PaletteRgb(expected.At(x, y))) continue;
+      // One message is enough: a shifted row would otherwise print thousands.
+      if (wrong == 0) ADD_FAILURE() << "first wrong pixel of the file at " << x << "," << y;
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
   std::remove(path.c_str());
   EXPECT_FALSE(gfx::WritePng(testing::TempDir() + "no/such/folder/x.png"));
 }
